Colouring a statement line costs more than it should. The whole line is upper-cased into a new string even though only its opening keyword matters, and the statement is then compared with every colouring rule, including rules that start with a different letter. The editor's highlighter asks for colours line by line, so long lines and lines without a keyword pay this cost for nothing. Make the work depend on the keywords that could really match and not on the line's length or the size of the whole rule set. The spans, the chosen rule and the order of the published rules must stay as they are.

The weak spot is the path from ColourLine to MatchColourRule. ColourLine passes support::UpperCase(trimmed) to the matcher, so a complete upper-cased copy of the trimmed line is built first. MatchColourRule then walks all of ColourRules(), tests statement.starts_with(rule.text) for each rule and remembers the longest hit in best. It cannot stop early, because a longer rule may still follow.

Neither cost is tied to what decides the answer. A rule is a short keyword text, so bytes beyond the longest rule text can never influence starts_with. A rule whose text begins with another byte than the statement can never match either. The script highlighter in the editor calls ColourLine for the text it is given, and the support::TKeyword enumeration has well over a hundred values, so the full walk is a noticeable amount of repeated work for a question this small.

Sorting the rules themselves longest first would allow an early return, but ColourRules() is public and its declaration promises the keyword table's order. I therefore keep that vector untouched and build a second structure beside it, TRuleIndex, which holds pointers to the same rules. It has one group per possible first byte, each ordered longest first, and it also records the length of the longest rule text.

With that order the matcher becomes simple. It picks the group for the statement's first byte and returns the first rule that prefixes the statement. Any rule after it in the group is of equal or smaller length, so nothing better can follow. The best variable and the length comparison are no longer needed, because the order of the group carries that information.

Ties need care. The present condition replaces best only when rule.text.size() is strictly greater, so among rules of the same length that both match, the earliest one wins. Two rules of equal length that prefix the same statement must have the same text, and the keyword table does contain repeated texts, such as the one for ELSE. BuildRuleIndex fills the groups in the order of ColourRules() and uses std::stable_sort, so the earlier of two equal texts stays in front and the same pointer is returned. A plain std::sort would not guarantee that.

I also considered a sorted list with binary search, or a trie. Both would narrow the search further, but a longest-prefix lookup in a sorted list needs an extra step when the nearest neighbour is not a prefix, and a trie is a lot of machinery for a fixed set of keywords. Groups by first byte remove most of the comparisons and keep the matching loop at two lines.

For the upper-casing, MatchableStart takes trimmed.substr(0, RuleIndex().longest) and folds only that. substr accepts a count larger than the view, so a short line is passed whole. A longer line is cut at the length of the longest rule, which leaves enough bytes to test each rule completely. Case folding touches ASCII letters only, so the bytes keep their positions and rule->highlight still applies to the original line from first. The temporary string ends with the call, but the returned pointer refers to a stored rule and not to that string, as it does today.

Take the line "goto Start", which has 10 bytes. Today it becomes "GOTO START", is tested against all the rules, and the rule "GOTO" gives a highlight of 4. The result is a keyword span from 0 with length 4 and a plain span from 4 with length 6. With the index, only the rules in the group for the letter G are tested, and the same rule yields the same two spans. If 5000 more bytes follow the label, the present code upper-cases all 5010 bytes, while MatchableStart never handles more than the longest rule text.

A line such as "42 files" shows the other case. Today it is compared with the whole rule set before MatchColourRule returns nullptr. With the index, the group for the character 4 is presumably empty, since I expect no keyword to begin with a digit, so the loop has nothing to test and ColourLine returns no spans, as before.

Two edge cases come from using the first byte as an index. An empty statement has no first byte, so MatchColourRule answers nullptr for it before calling GroupOf. The present loop gives the same answer as long as no rule text is empty, and an empty keyword text would match every statement, so the table probably has none. The second case is UTF-8: a byte above 127 may be negative as a plain char, so GroupOf converts it to unsigned char, and the array has UCHAR_MAX + 1 groups to cover each possible value.

The lifetime of the pointers matters too. The rules live in a function-local static const vector, so its elements never move once it is built. RuleIndex() creates its own static from ColourRules(), which means the rules are complete before the index takes their addresses. I note this dependency in the comment in ColourRules(), because someone who later turns that vector into a rebuilt one would invalidate the index. The opening comment of the file also has to describe the grouped search and the bounded upper-casing.

The existing tests already guard the visible result: they expect "SENDIFNEWER *.txt" to give a keyword span of 11 bytes and a plain span of 6, and "SendIfNew *.txt" to give 9 and 6. A useful addition would compare MatchColourRule with a simple full walk over ColourRules(), using each rule's text both alone and with a tail, and require the same pointer so that ties are pinned as well. I would also add an empty statement, a statement starting with a non-ASCII byte, and a mixed-case keyword followed by a very long tail.

@@ -1,13 +1,17 @@
 /*
  * Derives colouring rules once from the runner's keyword table and uses them to split one script
  * line into coloured spans. DeriveRules turns each table row into a rule, trimming or keeping its
- * trailing blank. ColourRules caches the rules for the life of the program, and MatchColourRule
- * picks the longest rule that prefixes a statement. ColourLine trims the line and handles comment
- * and label lines by their first character. Any other line goes upper-cased to MatchColourRule.
+ * trailing blank. ColourRules caches the rules for the life of the program, in table order.
+ * RuleIndex arranges the same rules by first byte and length, and MatchColourRule uses it to pick
+ * the longest rule that prefixes a statement. ColourLine trims the line and handles comment and
+ * label lines by their first character. Of any other line, only the start that a rule can cover
+ * goes upper-cased to MatchColourRule.
  */
 #include "editor/core/colouring.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <iterator>
 
 #include "support/script_keywords.h"
@@ -18,6 +22,15 @@
 using support::TKeyword;
 
 namespace {
+
+// The rules arranged for matching. It points to the rules of ColourRules and owns none itself.
+struct TRuleIndex {
+  // One group per first byte of the rule text. Within a group the longest text comes first, and
+  // equal lengths keep the order of ColourRules.
+  std::array<std::vector<const TColourRule*>, UCHAR_MAX + 1> groups;
+  // The length of the longest rule text: no byte of a statement beyond it affects the match.
+  std::size_t longest = 0;
+};
 
 // Words that colour while being typed: the runner only recognises them with the blank that
 // follows, but the keyword is coloured as soon as it is complete ("GOTO" alone is coloured).
@@ -61,21 +74,51 @@
   return rules;
 }
 
+// The group a text belongs to; `text` must not be empty. Bytes above 127 occur in UTF-8 lines, so
+// the byte is made unsigned before it serves as an index.
+std::size_t GroupOf(std::string_view text) {
+  return static_cast<unsigned char>(text.front());
+}
+
+TRuleIndex BuildRuleIndex(std::span<const TColourRule> rules) {
+  TRuleIndex index;
+  for (const TColourRule& rule : rules) {
+    index.groups[GroupOf(rule.text)].push_back(&rule);
+    index.longest = std::max(index.longest, rule.text.size());
+  }
+  // The sort is stable because some table texts appear twice, and the first row has to win.
+  for (std::vector<const TColourRule*>& group : index.groups)
+    std::stable_sort(group.begin(), group.end(), [](const TColourRule* a, const TColourRule* b) {
+      return a->text.size() > b->text.size();
+    });
+  return index;
+}
+
+const TRuleIndex& RuleIndex() {
+  static const TRuleIndex index = BuildRuleIndex(ColourRules());
+  return index;
+}
+
+// The upper-cased start of a trimmed line, just long enough to test every rule against it.
+std::string MatchableStart(std::string_view trimmed) {
+  return support::UpperCase(trimmed.substr(0, RuleIndex().longest));
+}
+
 }  // namespace
 
 std::span<const TColourRule> ColourRules() {
   // The function-local static is built on the first call; the returned span refers to it and stays
-  // valid afterwards.
+  // valid afterwards. RuleIndex keeps pointers to the elements, so the vector must never change.
   static const std::vector<TColourRule> rules = DeriveRules();
   return rules;
 }
 
 const TColourRule* MatchColourRule(std::string_view statement) {
-  const TColourRule* best = nullptr;
-  for (const TColourRule& rule : ColourRules())
-    if (statement.starts_with(rule.text) && (best == nullptr || rule.text.size() > best->text.size()))
-      best = &rule;
-  return best;
+  if (statement.empty()) return nullptr;
+  // The group is ordered longest first, so the first hit is the longest rule.
+  for (const TColourRule* rule : RuleIndex().groups[GroupOf(statement)])
+    if (statement.starts_with(rule->text)) return rule;
+  return nullptr;
 }
 
 std::vector<TColourSpan> ColourLine(std::string_view line) {
@@ -90,9 +133,10 @@
 
   std::size_t highlight = trimmed.size();  // a label is highlighted in full
   if (trimmed[0] != ':') {
-    // Matching is done on the upper-cased text, so keywords colour in any case. The rule's
-    // highlight count is then applied to the original bytes from `first`.
-    const TColourRule* rule = MatchColourRule(support::UpperCase(trimmed));
+    // Matching is done on upper-cased text, so keywords colour in any case; the rest of a long
+    // line is not copied. Upper-casing keeps every byte in place, so the rule's highlight count
+    // applies to the original bytes from `first`.
+    const TColourRule* rule = MatchColourRule(MatchableStart(trimmed));
     if (rule == nullptr) return {};
     highlight = rule->highlight;
   }
